The logging facade promises that every line in the log file starts with a UTC time in a fixed form, that the file starts over at the configured limit, and that records from different threads never mix inside a line. The facade test only looks for three line endings somewhere in the file, so a malformed time, a repeated line or a stray line goes unnoticed.

Tighten that test so it accounts for the whole file. Also cover a custom limit and several threads writing at once, so that a regression in the log people rely on shows up in the tests.

The present facade test writes three records with `info`, `warn` and `error`, then calls `configure({false, std::nullopt})` and reads `Zavo.log` back as one string. It then makes three `find` calls, each asking whether one fragment occurs anywhere in that string. The first fragment starts at "Z INFO", and the other two start at the space before the level. Nothing compares the file as a whole.

That leaves the time almost unchecked. If the first line were written as "20:30Z INFO zavo_lib: removed 2 day-old export(s) from /x", the present check would find its fragment and pass, although the date, the seconds and the milliseconds are all missing. The WARN and ERROR lines are checked even less, because their fragments do not include the final Z. The same three checks also pass if a record is written twice, if the lines come out in the wrong order, or if an extra line slips in between.

The header of the facade is explicit about what it owes: the form "2026-12-15T20:30:00.123Z INFO zavo_lib: text", a file that starts afresh once it has reached its limit, and lines that never interleave across threads. `configure` also takes that limit as a third value, with 40000 as the default. These are the promises I want the tests to hold, because a log file that breaks them is of little use when somebody has to read it.

The clock is the only part of a line that a test cannot know in advance. I therefore check the form of the time with a regular expression and strip it, so that the remainder can be compared exactly. The match is anchored to the start of the line with `match_continuous`, because an unanchored search would accept junk before the time. Adding a longer `find` for each line would not be enough, since it still could not notice a repeated or stray line.

This work goes into one helper, `close_and_read`, because three tests need it. It first calls `configure` without any output, as the present test does before it reads the file. It then splits the file into lines and returns them without their times. A line that does not start with a well-formed time is reported as a failure and kept whole, so the later comparison shows it too. `std::getline` hides whether the last line ended with a line break, so the helper checks the last character separately. An empty file passes that check, and then fails the comparison with the expected lines.

With the helper, the existing test compares the whole file with a vector of three strings, starting with "INFO zavo_lib: removed 2 day-old export(s) from /x". The example with "20:30Z" now fails at the time check, and a doubled WARN line fails because the vectors have different lengths. None of the old checks is lost. The expression requires the Z and the space after it, and the exact comparison covers everything that the fragments covered. The checks on the records in `seen` stay as they are.

For the limit I pass 50 to `configure` and write four short records. The time takes 24 characters, and " INFO zavo_lib: " takes 16 more, so "first" makes a line of 46 bytes including its line break. That is below 50, so "second" is still appended and the file holds 93 bytes. "third" must then start a new file, which holds 46 bytes after it, and "fourth" is appended to that file. The expected content is exactly the lines for "third" and "fourth".

I read the file once at the end of that test instead of after each record, and four records are what make a single reading sufficient. If the configured limit were ignored, all four lines would be there. If the file started over at every record, only "fourth" would remain. The existing `LogFile` tests probably cover the exact boundary already, so this test only has to show that the value given to `configure` takes effect.

For the threads I start four of them, and each writes 200 numbered records. The lines are 58 to 60 bytes long, which makes 47560 bytes in total. That is above the default of 40000, so the default limit would make the file start over and lose records. I set the limit to `1 << 20`, which is far above the total. The outputs are configured before the threads start and closed after all of them have been joined, because `configure` is meant to run while no other threads do.

The order between threads is not defined, so the test builds the 800 expected lines, sorts both vectors and compares them. A torn line fails either the time check or this comparison, and a lost or doubled record fails the comparison as well. A test like this cannot prove that a race is absent, but it gives one a fair chance to show itself. I leave sinks out of it, because whether a sink may be called from two threads at once still has to be checked. The new standard headers are `algorithm`, `regex`, `sstream` and `thread`.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_dir.hpp"
@@ -15,6 +19,24 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Ends the facade's use of the file and gives the file's lines without the
+// time each must start with.
+std::vector<std::string> close_and_read(const std::filesystem::path& path) {
+  configure({false, std::nullopt});
+  static const std::regex time(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
+  const std::string text = read_file(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    const bool timed = std::regex_search(line, match, time, std::regex_constants::match_continuous);
+    EXPECT_TRUE(timed) << line;
+    lines.push_back(timed ? match.suffix().str() : line);
+  }
+  return lines;
+}
 
 TEST(LogFile, BeginsAfreshOnceTheLimitIsReached) {
   TempDir dir;
@@ -73,6 +95,17 @@
   EXPECT_EQ(read_file(path), "a\n");
 }
 
+TEST(LogFacade, BeginsTheFileAfreshAtTheConfiguredLimit) {
+  TempDir dir;
+  const auto path = dir / "Zavo.log";
+  configure({false, path, 50});
+  info("zavo_lib", "first");   // 46 bytes with its time: below the limit
+  info("zavo_lib", "second");  // 93 bytes: past the limit now
+  info("zavo_lib", "third");   // the full file is dropped first
+  info("zavo_lib", "fourth");  // 46 bytes before it: kept
+  EXPECT_EQ(close_and_read(path), (std::vector<std::string>{"INFO zavo_lib: third", "INFO zavo_lib: fourth"}));
+}
+
 TEST(LogFacade, RecordsCarryTimeTargetLevelAndText) {
   TempDir dir;
   std::vector<Record> seen;
@@ -81,15 +114,36 @@
   info("zavo_lib", "removed {} day-old export(s) from {}", 2, "/x");
   warn("zavo_lib::window", "{}", "w");
   error("zavo_lib::window", "could not create the window: {}", "e");
-  configure({false, std::nullopt});
+  const std::vector<std::string> written = close_and_read(dir / "Zavo.log");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].text, "removed 2 day-old export(s) from /x");
   EXPECT_EQ(seen[1].level, Level::Warn);
   EXPECT_EQ(seen[2].target, "zavo_lib::window");
-  const std::string text = read_file(dir / "Zavo.log");
-  EXPECT_NE(text.find("Z INFO zavo_lib: removed 2 day-old export(s) from /x\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" WARN zavo_lib::window: w\n"), std::string::npos);
-  EXPECT_NE(text.find(" ERROR zavo_lib::window: could not create the window: e\n"), std::string::npos);
+  EXPECT_EQ(written, (std::vector<std::string>{
+                         "INFO zavo_lib: removed 2 day-old export(s) from /x",
+                         "WARN zavo_lib::window: w",
+                         "ERROR zavo_lib::window: could not create the window: e",
+                     }));
+}
+
+TEST(LogFacade, RecordsOfDifferentThreadsStayWhole) {
+  TempDir dir;
+  const auto path = dir / "Zavo.log";
+  configure({false, path, 1 << 20});  // far above the 47560 bytes written
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("INFO zavo_lib: thread {} record {}", t, i));
+    threads.emplace_back([t] {
+      for (int i = 0; i < 200; ++i) info("zavo_lib", "thread {} record {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> written = close_and_read(path);
+  // The order between threads is free; each record is there once, unbroken.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
